The play command reports composition speed only as totals and averages, so a single frame that takes too long to compose goes unnoticed. Also report the slowest frame, with its number and time, and how many frames exceeded the 25 ms step, whenever frames were played.

The loop in RunPlay times each frame from `start` to `composed`, but it only adds the difference to `composing`. Once the next frame begins, the individual time is gone. What gets printed is derived from sums, such as `rate` and its multiple of real time. The host gives each frame `kPlayFrameMs`, so a stutter is a property of one frame, and an average hides it. This matters most for a set that streams, where some frames probably have to load textures and others do not.

Take 100 frames, of which 99 compose in 2 ms and the 40th in 60 ms. Today `composing` ends at 0.258 s, an average of about 2.6 ms per frame, which looks comfortably fast. With the slowest frame tracked, the same run also prints "slowest frame: number 40, 60.0 ms; 1 of 100 frames took over 25 ms".

Keeping a running maximum and a counter is enough. Storing every duration would allow percentiles, but the question here is only whether any frame misses its step, and where. I use wall time rather than the `std::clock` figure, because `std::clock` can be too coarse for a single frame. The price is that a busy machine can inflate one frame, so the existing processor time remains the figure to compare against. Frame numbers start at 1 so that they match the "of 100 frames" count. A frame of exactly 25 ms is on time, so the comparison is strict.

A very short `--seconds` value can round to zero frames, in which case there is no slowest frame and the extra line is skipped. The first frame always sets the maximum, so the reported number is valid even if the clock measures zero for every frame. The new line goes to standard output after the existing summary, so anything that reads that output sees one more line; the exit status is unaffected. Timings vary between runs, so a test should pin down only that the line appears for a normal run and that its frame number lies between 1 and the frame count.

@@ -103,6 +103,10 @@
   // Wall time and processor time: on a busy machine the second tells what
   // the composition itself costs.
   Clock::duration composing{}, encoding{};
+  // The averages hide a single slow frame, so the slowest one (counted from 1) and the number of
+  // frames that took longer than their 25 ms step are kept as well.
+  Clock::duration slowest{};
+  int slowestFrame = 0, lateFrames = 0;
   std::clock_t composingCpu = 0;
   for (int i = 0; i < frames; ++i) {
     const Clock::time_point start = Clock::now();
@@ -117,7 +121,13 @@
       std::fprintf(stderr, "kelvara-check: %s\n", error.c_str());
       return 1;
     }
-    composing += composed - start;
+    const Clock::duration took = composed - start;
+    composing += took;
+    if (i == 0 || took > slowest) {
+      slowest = took;
+      slowestFrame = i + 1;
+    }
+    if (took > std::chrono::milliseconds(kPlayFrameMs)) ++lateFrames;
     // Encoding time runs from the end of composition to the end of AddFrame, so the two totals do
     // not overlap.
     encoding += Clock::now() - composed;
@@ -141,6 +151,12 @@
       frames, frames * kPlayFrameMs / 1000.0, options.seed, options.gifPath.c_str(), composeSeconds,
       rate, rate * kPlayFrameMs / 1000.0, cpuSeconds, cpuRate, cpuRate * kPlayFrameMs / 1000.0,
       encodeSeconds);
+  // A very short time rounds to no frames at all, and then there is no slowest one.
+  if (frames > 0) {
+    const double slowestMs = std::chrono::duration<double, std::milli>(slowest).count();
+    std::printf("slowest frame: number %d, %.1f ms; %d of %d frames took over %u ms\n",
+                slowestFrame, slowestMs, lateFrames, frames, kPlayFrameMs);
+  }
   // A set larger than the budget streams here as in the plug-in.
   if (player.streaming())
     std::printf("streamed as the plug-in would: %zu textures held at the end\n",
